In a list created with CTL_LIST_STYLE_NO_SELECT, the arrow keys do nothing, so a long read-only list can be moved with the wheel or the scroll bar but not from the keyboard. The arrow keys should scroll such a list by one row per key press, in the same direction on screen as the wheel, including with CTL_LIST_STYLE_ORIGIN_BOTTOM. Lists with a selection keep their present key behaviour.

OnKey knows only one use for an arrow key: it looks for the next enabled row and passes it to CtlListSelect with notify set. Under CTL_LIST_STYLE_NO_SELECT, CtlListSelect returns on its first line, so the search is wasted and the key has no effect. The style makes sense for lists that are only read, and those are the lists where a key can do nothing useful except move the view. The wheel case already does that, one row per message, without involving the selection.

I want OnKey to test the style first and scroll instead of searching. Making CtlListSelect scroll when selection is forbidden would be the wrong place, because mouse presses and CTL_LIST_MSG_SET_SELECTION go through it too, and a click should not move the view. The early return in CtlListSelect therefore stays, and its comment should point to what OnKey does, since the two now depend on each other.

The direction needs care. The wheel negates its step when CTL_LIST_STYLE_ORIGIN_BOTTOM is set, because the offset then runs the other way on screen. If the keys used a plain plus or minus one, Down and a forward wheel turn would move such a list in opposite directions. I prefer to put the negation and the CtlListScrollToRow call into one small helper that both the wheel and the keys use, so the rule exists once for the two. Right and Left keep their pairing with Down and Up, as in the selection branch; giving them no effect here would be a second convention for the same keys.

Take a list with the no-select style, m_firstRow at 3 and more rows below the view. Today Down starts its search at row 0, because nothing is selected, and hands the first enabled row to CtlListSelect, which returns; m_firstRow stays 3. With the change, Down asks for offset 4 and Up asks for 2. If the origin is also at the bottom, Down asks for 2 and Up for 4, which is what the wheel requests for the same direction. At either end the request can fall outside the valid offsets, as the wheel's already can, so CtlListScrollToRow probably clamps it; that is worth confirming. Any other key on such a list does nothing, and no CTL_LIST_NOTIFY_SELECT is sent, as before.

Lists without the style go through the same search and the same final CtlListSelect call, so the parent is still notified even when no other row is found. A test should create a no-select list longer than its page, send Down and Up, and check CtlListGetFirstRow after each, together with a selection that stays CTL_LIST_INDEX_NULL and a parent that receives no select notification. A second case with the bottom origin should compare a key with a wheel message from the same starting offset. The wheel should also be checked in both origins, since its code moves into the helper while its results must stay the same.

@@ -455,18 +455,35 @@
     }
 }
 
+// The step is meant as seen on the screen: 1 moves the view down a row and -1 moves it up. With the
+// origin at the bottom the scroll offset runs the other way, so the step is negated.
+void ScrollStep(CtlList *list, i32 step) {
+    if (FrameTestStyles(list->m_frame, CTL_LIST_STYLE_ORIGIN_BOTTOM)) step = -step;
+    list->CtlListScrollToRow(list->m_firstRow + step);
+}
+
 // Moves to the next enabled row in the key's direction and does not wrap: from row 2 with row 3
 // disabled, down goes to 4. With nothing selected, down starts at the top and up at the bottom.
+// A list that allows no selection is scrolled by one row instead.
 void OnKey(CtlList *list, u32 key) {
+    const bool forward = key == CTL_KEY_DOWN || key == CTL_KEY_RIGHT;
+    const bool back = key == CTL_KEY_UP || key == CTL_KEY_LEFT;
+    if (FrameTestStyles(list->m_frame, CTL_LIST_STYLE_NO_SELECT)) {
+        if (forward)
+            ScrollStep(list, 1);
+        else if (back)
+            ScrollStep(list, -1);
+        return;
+    }
     i32 n = list->m_selection;
     const i32 rows = list->RowCount();
-    if (key == CTL_KEY_DOWN || key == CTL_KEY_RIGHT) {
+    if (forward) {
         for (i32 row = n == CTL_LIST_INDEX_NULL ? 0 : n + 1; row < rows; ++row)
             if (RowEnabled(list, row)) {
                 n = row;
                 break;
             }
-    } else if (key == CTL_KEY_UP || key == CTL_KEY_LEFT) {
+    } else if (back) {
         for (i32 row = n == CTL_LIST_INDEX_NULL ? rows - 1 : n - 1; row >= 0; --row)
             if (RowEnabled(list, row)) {
                 n = row;
@@ -654,7 +671,7 @@
 }
 
 void CtlList::CtlListSelect(i32 row, bool notify) {
-    // Under this style the call neither selects nor notifies.
+    // Under this style the call neither selects nor notifies; OnKey scrolls the view instead.
     if (FrameTestStyles(m_frame, CTL_LIST_STYLE_NO_SELECT)) return;
     if (row != m_selection) {
         // The cells of the row losing the selection are measured again. The range test is needed
@@ -744,15 +761,11 @@
         // Null data means that nothing is hovered any more, and -1, -1 clears the mark.
         if (!data) CtlListSetHover(List(hdr), {-1, -1}, {0, 0});
         break;
-    case FRAME_MSG_MOUSE_WHEEL: {
-        CtlList *list = List(hdr);
+    case FRAME_MSG_MOUSE_WHEEL:
         // The button field carries the wheel amount, read as signed: a positive one goes back a
         // row, others go forward. It is one row per message, however large the amount.
-        i32 step = (i32)((const FrameMouseMsg *)data)->button < 1 ? 1 : -1;
-        if (FrameTestStyles(frameId, CTL_LIST_STYLE_ORIGIN_BOTTOM)) step = -step;
-        list->CtlListScrollToRow(list->m_firstRow + step);
-        break;
-    }
+        ScrollStep(List(hdr), (i32)((const FrameMouseMsg *)data)->button < 1 ? 1 : -1);
+        break;
     case FRAME_MSG_DRAG_END: CtlListOnDrag(List(hdr), CTL_LIST_NOTIFY_DRAG_END, data); break;
     case FRAME_MSG_DRAG_MOVE: CtlListOnDrag(List(hdr), CTL_LIST_NOTIFY_DRAG_MOVE, data); break;
     case FRAME_MSG_DROP: CtlListOnDrag(List(hdr), CTL_LIST_NOTIFY_DROP, data); break;
